The symbol table depends on rules that only its comments state. A row out of order, a repeated symbol, an icon list that is empty or has a blank, repeated or folder-qualified name, or two rows using one icon array all compile today, and the result is a missing or wrong icon at run time. Such a mistake should stop the build and point at the offending row. The build should also fail if the chevron directions, plain and slashed eyes, warning and checkmark shields, or text badge checkmark and xmark start sharing an icon. Lookup results must stay as they are.

The lookup is a binary search with std::lower_bound over entries, followed by a test that the row it lands on really carries the requested name. That is correct only while the rows rise by symbol. The comments say so, and one of them even warns that a misplaced row could make existing names impossible to find, but no code enforces it. The table is edited by hand, so the protection is the attention of whoever adds the next row.

The failure is quiet. Suppose someone appends a row for "wand" after "wrench.and.screwdriver.fill". A call to findSymbol("wand") narrows to "wand.and.stars", because that is the first row the search meets that is not less than the name. The names differ, so the function returns nullptr, exactly as it does for an unknown symbol. The row exists, yet no lookup can reach it, and the header says that an unknown name is drawn by the fallback glyph.

The order is not the only rule of this kind. The array sizes are written out, and a size larger than the number of names is legal C++. If icons38 is declared with size 2 and still lists only "view-visible", its second element is an empty string_view. The row then offers an empty name as its second choice. A size that is too small is already a compile error, so only this direction needs attention.

The numbered array names invite another slip. A row that refers to the wrong number compiles and gives the symbol somebody else's icon. The comment on icons1 states that equal lists stay in separate arrays so that one symbol can change without the other. That means two rows using the same array is always a mistake here, and it is also the usual trace of a mistyped number.

All of this data is constexpr already, so the rules can be evaluated while compiling. I prefer that to a runtime check at startup or to relying on a unit test alone, because static_assert stops the mistake before any program exists and adds no work to a lookup. std::lower_bound, std::all_of, std::find and std::find_first_of are constexpr in C++20, and the file already needs C++20 for std::to_array.

I considered sorting the rows at compile time instead, which would make their written order irrelevant. That would fix the search, but it would leave a duplicated symbol undetected, and a reader could no longer rely on finding a row alphabetically in the source. The icon rules would still need checks of their own. Refusing a wrong order is simpler and keeps the source and the table in the same sequence.

The search itself moves into a constexpr function, searchRows, in the anonymous namespace, and findSymbol forwards to it. findSymbol cannot become constexpr in place, because it is declared as an ordinary function in the header. With the shared function, the checks exercise the same search that the renderer uses at run time. One rule looks up every row by its own symbol and expects that very row back. This is partly redundant with the order rule, but it also catches a later change to the comparison that no longer agrees with the order.

Each row rule takes a row position, and firstRowBreaking returns the first position that fails, or entries.size() if none does. I compare that result with entries.size() inside static_assert, rather than reducing it to a bool, because current compilers usually print both sides of a failed comparison. In the "wand" case the table has 84 rows, row 83 is not greater than row 82, and the comparison becomes 83 against 84. With the oversized icons38 it is 38 against 83. By the file's convention that position is also the number in the array's name.

The order rule uses a strict less-than between neighbours, so it rejects equal symbols as well as falling ones. Row 0 has no neighbour before it, so there the rule requires a symbol that is not empty. Every later symbol is greater than the one before it and therefore cannot be empty either. That preserves the documented promise that an empty name gives null.

The icon rule refuses an empty list, an empty name, and a name containing a slash. The slash matters because the comment says that iconFile() looks for each name in every category, so a folder in the name probably leads to a path that does not exist. I do not restrict the character set further, since "kstars_stars"-style names are in use and an icon set may use other spellings. A separate rule refuses the same name twice in one list, because the second attempt can only repeat the first.

For array ownership I compare data() addresses and not contents. Two symbols may have equal lists, as the first two arrays do with "view-refresh", and that has to remain valid. Equality of pointers to different arrays is well defined in a constant expression. The check makes 3403 comparisons for 83 rows, which is negligible for a compiler.

The last group of checks concerns promises about appearance. The comments say that the plain eye stays apart from the slashed ones, that the warning shield differs from the checkmark shields on either choice, and that the two text badges can be told apart. I check these by symbol through searchRows instead of by array name, so a row pointing at the wrong array is covered too. A symbol with no row counts as a failure, since otherwise a renamed row would silently disable its check. The chevron check proves that no two directions share a name. It does not understand what "left" means, so a complete swap of two chevrons would still pass.

Nothing changes for callers. The gallery model still iterates symbolTable() in the same order, and the renderer still gets the same row or null: "clock.badge" still lands on "clock.fill" and is rejected, and "zebra" still reaches end() and is rejected before the result is dereferenced. The new functions have internal linkage and are used only here. The comments that describe the rules have to say that the build enforces them, and the warning about a misplaced row has to go, because it would no longer be true.

A runtime test should keep pinning the public behaviour: each entry of symbolTable() is returned by findSymbol for its own symbol, while "clock.badge", "zebra" and the empty string give null. The build checks cannot be covered by an ordinary test, because their failure is a failure to compile. I would try each rule once by hand, by misplacing a row, enlarging an array and reusing an array, and confirm that the intended message appears.

@@ -2,14 +2,17 @@
  * Maps the views' symbol names to candidate icon names through a constant table and a binary
  * search. Each row pairs a symbol with a span over one of the small arrays below, and findSymbol()
  * returns a pointer to the matching row. The caller then tries the row's names from first to last.
- * The rows have to stay sorted by symbol, because the search relies on that order. Everything is
- * constexpr with static storage, so the spans, views and row pointers stay valid for the whole run
- * and need no locking.
+ * The rows have to stay sorted by symbol, because the search relies on that order. The order and
+ * the other rules of the table are checked while compiling, so a row that breaks one stops the
+ * build. Everything is constexpr with static storage, so the spans, views and row pointers stay
+ * valid for the whole run and need no locking.
  */
 #include "QuorvaneDesignSystem/Symbols/SymbolTable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorvane::design {
 
@@ -18,10 +21,11 @@
 
 // The number in each array's name is the position of its row in the table, counted from 0. The
 // rows refer to the arrays by name, so the search depends on the order of the rows and not on
-// these numbers. The array size is written out and has to grow when a name is added.
+// these numbers. The array size is written out and has to grow when a name is added. A size larger
+// than the number of names leaves an empty name behind, which the build rejects.
 constexpr std::array<std::string_view, 1> icons0{"view-refresh"sv};
 // Holds the same icon as the array above but stays separate, so one symbol's icon can change
-// without touching the other's.
+// without touching the other's. The build rejects two rows that use the same array.
 constexpr std::array<std::string_view, 1> icons1{"view-refresh"sv};
 constexpr std::array<std::string_view, 1> icons2{"edit-undo"sv};
 constexpr std::array<std::string_view, 1> icons3{"document-import"sv};
@@ -42,7 +46,8 @@
 constexpr std::array<std::string_view, 1> icons13{"security-high"sv};
 constexpr std::array<std::string_view, 1> icons14{"security-high"sv};
 // The four chevrons each pair a go- name with an arrow- name of the same direction, so falling
-// back never turns the arrow.
+// back never turns the arrow. A check below the table makes sure that no two directions share a
+// name.
 constexpr std::array<std::string_view, 2> icons15{"go-down"sv, "arrow-down"sv};
 constexpr std::array<std::string_view, 2> icons16{"go-previous"sv, "arrow-left"sv};
 constexpr std::array<std::string_view, 2> icons17{"go-next"sv, "arrow-right"sv};
@@ -65,14 +70,16 @@
 // empty path.
 constexpr std::array<std::string_view, 1> icons33{"network-wireless"sv};
 // Shares no name with the checkmark shields, which use security-high, so the two kinds of shield
-// stay distinct even on the second choice.
+// stay distinct even on the second choice. A check below the table holds them to that.
 constexpr std::array<std::string_view, 2> icons34{"security-medium"sv, "security-low"sv};
 constexpr std::array<std::string_view, 2> icons35{"view-visible"sv, "visibility"sv};
 constexpr std::array<std::string_view, 1> icons36{"view-hidden"sv};
 constexpr std::array<std::string_view, 1> icons37{"view-hidden"sv};
-// Both slashed eyes use view-hidden, which keeps them apart from the plain eye.
+// Both slashed eyes use view-hidden, which keeps them apart from the plain eye. A check below the
+// table holds them to that.
 constexpr std::array<std::string_view, 1> icons38{"view-visible"sv};
-// Names carry no folder, since iconFile() looks for each one in every category.
+// Names carry no folder, since iconFile() looks for each one in every category. A slash in a name
+// stops the build.
 constexpr std::array<std::string_view, 2> icons39{"folder"sv, "folder-open"sv};
 constexpr std::array<std::string_view, 1> icons40{"speedometer"sv};
 constexpr std::array<std::string_view, 2> icons41{"globe"sv, "languages"sv};
@@ -116,7 +123,7 @@
 constexpr std::array<std::string_view, 2> icons73{"dialog-scripts"sv, "format-text-code"sv};
 constexpr std::array<std::string_view, 1> icons74{"view-task"sv};
 // Differs from view-task just above, so the checkmark and xmark variants of text.badge can be told
-// apart.
+// apart. A check below the table holds them to that.
 constexpr std::array<std::string_view, 1> icons75{"dialog-cancel"sv};
 constexpr std::array<std::string_view, 2> icons76{"edit-comment"sv, "dialog-messages"sv};
 constexpr std::array<std::string_view, 1> icons77{"edit-delete"sv};
@@ -126,7 +133,8 @@
 constexpr std::array<std::string_view, 2> icons81{"network-wireless-disconnected"sv, "network-offline"sv};
 constexpr std::array<std::string_view, 2> icons82{"tools"sv, "configure"sv};
 
-// Sorted by symbol name. Only icons of the same meaning: a symbol the set
+// Sorted by symbol name, with no symbol twice; the checks below reject
+// anything else. Only icons of the same meaning: a symbol the set
 // has none for is drawn (DrawnSymbols).
 constexpr auto entries = std::to_array<SymbolEntry>({
     {"arrow.clockwise"sv, icons0},
@@ -213,20 +221,14 @@
     {"wifi.exclamationmark"sv, icons81},
     {"wrench.and.screwdriver.fill"sv, icons82},
 });
-}  // namespace
-
-// The span covers the rows in sorted order and does not own them.
-std::span<const SymbolEntry> symbolTable() { return entries; }
-
-// Compares whole names byte by byte, so case matters and clock does not stand in for clock.fill.
-// An unknown or empty name gives null. The row belongs to the table, so the caller must not free
-// it.
-const SymbolEntry* findSymbol(std::string_view symbol)
+
+// The search behind findSymbol(). It is constexpr so that the checks below run the same code as the
+// callers do.
+constexpr const SymbolEntry* searchRows(std::string_view symbol)
 {
     // Halves the 83 rows at each step, so at most seven comparisons find the place. A dot sorts
     // before letters and a prefix before longer names, which puts clock, clock.arrow.circlepath
-    // and clock.fill in that order. A row added out of order could make existing names impossible
-    // to find.
+    // and clock.fill in that order.
     auto it = std::lower_bound(entries.begin(), entries.end(), symbol,
                                [](const SymbolEntry& entry, std::string_view name) { return entry.symbol < name; });
     // The search gives the first row not less than the name, which need not be a match:
@@ -239,4 +241,114 @@
     return &*it;
 }
 
+// Gives the position of the first row that breaks the rule, or entries.size() when all rows keep
+// it. The checks compare the position itself, so that a compiler which prints both sides of a
+// failed comparison also tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!keepsRule(row)) {
+            return row;
+        }
+    }
+    return entries.size();
+}
+
+// Equal neighbours fail too, since the search could reach only one of them. The first row has no
+// neighbour before it and only needs a name, which keeps the empty name unknown.
+constexpr bool risesFromRowBefore(std::size_t row)
+{
+    if (row == 0) {
+        return !entries[row].symbol.empty();
+    }
+    return entries[row - 1].symbol < entries[row].symbol;
+}
+
+// Guards the search as well as the rows: its comparison has to agree with the order above.
+constexpr bool isFoundBySearch(std::size_t row) { return searchRows(entries[row].symbol) == &entries[row]; }
+
+constexpr bool hasUsableIcons(std::size_t row)
+{
+    const auto icons = entries[row].icons;
+    return !icons.empty() && std::all_of(icons.begin(), icons.end(), [](std::string_view icon) {
+        return !icon.empty() && icon.find('/') == std::string_view::npos;
+    });
+}
+
+// A name that was not found the first time is not found the second time either.
+constexpr bool hasNoRepeatedIcon(std::size_t row)
+{
+    const auto icons = entries[row].icons;
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        if (std::find(icons.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the addresses of the arrays and not the names in them, since two symbols may well have
+// equal lists. A shared array is most likely a wrong number in one of the rows.
+constexpr bool ownsItsIcons(std::size_t row)
+{
+    for (std::size_t other = 0; other < row; ++other) {
+        if (entries[other].icons.data() == entries[row].icons.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no symbol of the first group has an icon name in common with one of the second, so
+// they differ whichever of their names is found. A symbol without a row gives false, so that
+// renaming a row cannot switch a check off.
+constexpr bool shareNoIcon(std::initializer_list<std::string_view> group,
+                           std::initializer_list<std::string_view> others)
+{
+    for (const std::string_view symbol : group) {
+        const SymbolEntry* row = searchRows(symbol);
+        for (const std::string_view other : others) {
+            const SymbolEntry* otherRow = searchRows(other);
+            if (row == nullptr || otherRow == nullptr) {
+                return false;
+            }
+            if (std::find_first_of(row->icons.begin(), row->icons.end(), otherRow->icons.begin(),
+                                   otherRow->icons.end()) != row->icons.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(risesFromRowBefore) == entries.size(),
+              "rows must be sorted by symbol, with no symbol empty or used twice");
+static_assert(firstRowBreaking(isFoundBySearch) == entries.size(), "the search must find each row by its symbol");
+static_assert(firstRowBreaking(hasUsableIcons) == entries.size(),
+              "a row needs at least one icon, and no icon name may be empty or contain a folder");
+static_assert(firstRowBreaking(hasNoRepeatedIcon) == entries.size(), "a row must not list the same icon twice");
+static_assert(firstRowBreaking(ownsItsIcons) == entries.size(), "two rows must not use the same icon array");
+
+static_assert(shareNoIcon({"chevron.down"sv}, {"chevron.left"sv, "chevron.right"sv, "chevron.up"sv})
+                  && shareNoIcon({"chevron.left"sv}, {"chevron.right"sv, "chevron.up"sv})
+                  && shareNoIcon({"chevron.right"sv}, {"chevron.up"sv}),
+              "chevrons of different directions must not share an icon");
+static_assert(shareNoIcon({"exclamationmark.shield.fill"sv},
+                          {"checkmark.shield"sv, "checkmark.shield.fill"sv, "shield.lefthalf.filled.badge.checkmark"sv}),
+              "the warning shield must not share an icon with the checkmark shields");
+static_assert(shareNoIcon({"eye"sv, "eye.trianglebadge.exclamationmark"sv}, {"eye.slash"sv, "eye.slash.fill"sv}),
+              "slashed eyes must not share an icon with the other eyes");
+static_assert(shareNoIcon({"text.badge.checkmark"sv}, {"text.badge.xmark"sv}),
+              "the checkmark and xmark text badges must not share an icon");
+}  // namespace
+
+// The span covers the rows in sorted order and does not own them.
+std::span<const SymbolEntry> symbolTable() { return entries; }
+
+// Compares whole names byte by byte, so case matters and clock does not stand in for clock.fill.
+// An unknown or empty name gives null. The row belongs to the table, so the caller must not free
+// it.
+const SymbolEntry* findSymbol(std::string_view symbol) { return searchRows(symbol); }
+
 }  // namespace quorvane::design
